Several checks in the CLI option tests can pass when there is nothing real to compare. Two bitmaps that were never written count as equal, a card file missing from the start counts as unchanged, and the dashed save counts as deleted even if listings never show it. A regression could slip through these places unnoticed. Please make the tests fail, naming the file, when a compared bitmap or the starting card is missing or empty. They should also show that an accepted delete changes the card, and that the dashed save is listed before it is deleted.

These tests compare files through ReadFile, which opens a stream and collects whatever it yields. For a file that does not exist, that is an empty vector and no error. The helper is reasonable in general, but a comparison built on it cannot tell "the two files hold the same bytes" from "neither file is there". That is the cause of the weakest checks here.

The bitmap comparison shows it best. Suppose a regression makes the icon command with --frame exit 0 without writing its file, while the run without --frame still writes first.bmp. Today ReadFile gives empty vectors for joined.bmp and apart.bmp, so EXPECT_EQ compares {} with {} and passes. EXPECT_NE then compares {} with the bytes of first.bmp and passes as well. The test would say that --frame works in both forms although it produced no output at all.

With the new lines, the same situation reads joined.bmp through a fixture member called Existing, which expects the bytes to be non-empty. The test fails with "joined.bmp is missing or empty", and apart.bmp gets a failure of its own. When all three files exist, the member returns exactly what ReadFile returns, so the two comparisons keep their meaning.

The refused-options test has the same flaw in its baseline. It stores the bytes of card.dcm in before and expects every later read to match. If the fixture failed to write the card, before would be {}, each later read would be {} too, and "changes nothing" would hold for a card that never existed. I read the baseline through Existing and also assert its size against kCardBytes, the 131072 bytes of a whole card. This has to be an ASSERT, because the cases that follow mean nothing without a proper card to start from.

A good baseline still leaves one question open: would the comparison notice a write if one happened? After the refused cases I therefore run the plain command delete card.dcm GAME, expect status 0, and expect the card to differ from before. The double-dash test already relies on a delete of this kind finishing with status 0 and showing up in the next listing of card.dcm, so this expects nothing new of the program. It has to come at the end of the test, since it deliberately changes the card that the refused cases must leave alone.

The check that out.bmp does not exist has a similar gap, because an absent file proves little unless an accepted run would have put one there. Running icon card.dcm GAME out.bmp --frame=2 straight afterwards and reading the result through Existing closes it. Frame 2 is a safe choice because the bitmap test already uses it on the same save. This run has to precede the plain delete, which takes GAME off the card.

The double-dash test has the remaining hole. It expects the listing after the delete not to contain DASHED, but it never shows that a listing contained DASHED in the first place. If list left out names that begin with a dash, the output would show only GAME both before and after, and the negative check would pass whatever delete did. I take a listing before the delete and expect both GAME and DASHED in it. I look for DASHED without the dash because that is the exact text the later check requires to be gone.

That test also ignores the exit status of its listing. A small member, Listing, runs the arguments, expects status 0 with stderr in the failure message, and returns stdout. Both listings go through it, so a listing that fails partway cannot supply the evidence for a deletion. Both new members use EXPECT rather than ASSERT because they return values, and the fatal gtest assertions only work in functions that return void.

I considered making ReadFile itself fail on a missing file. It is a shared test helper, though, and other tests may well depend on the empty result, so the stricter rule belongs in this fixture. Writing the emptiness check out beside every read would also work, but it repeats the same line and is easily forgotten at the next comparison. I also thought of checking that each bitmap starts with a bitmap signature. I leave that out because the subject here is options, and a non-empty file is enough to make the comparisons honest.

No existing check is dropped or loosened. The per-case comparison of card.dcm stays on ReadFile, which is right: with a full-size before, a card that disappears during a case reads as {} and fails against it. Existing returns a vector of std::uint8_t, so I include the headers for both types directly instead of relying on the support headers to bring them in. The new expectations concern only deletes, listings and icon exports of the kind these tests already perform, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "card/card_fixture.h"
 #include "support/card_files.h"
@@ -38,13 +40,30 @@
 
   CliRun Cli(const std::string& arguments) { return testing::RunCli(dir_.path(), arguments); }
 
+  // What a listing printed; the run must succeed.
+  std::string Listing(const std::string& arguments) {
+    const CliRun run = Cli(arguments);
+    EXPECT_EQ(run.status, 0) << arguments << "\n" << run.err;
+    return run.out;
+  }
+
+  // The bytes of a file that must be there. ReadFile gives no bytes for a missing file, so two
+  // missing files would compare equal; here a missing or empty file fails the test by its name.
+  std::vector<std::uint8_t> Existing(const std::string& name) const {
+    std::vector<std::uint8_t> bytes = ReadFile(dir_ / name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+  }
+
   testing::TempDir dir_;
 };
 
 // In these cases the usage is the full command list when no command knows the option or a value is
 // missing, and the command's own usage line otherwise.
 TEST_F(CliOptions, RefusedOptionsExitWithUsageAndChangeNothing) {
-  const auto before = ReadFile(dir_ / "card.dcm");
+  const auto before = Existing("card.dcm");
+  // Without a whole card to start from, "unchanged" would say nothing.
+  ASSERT_EQ(before.size(), testing::kCardBytes);
   const struct {
     std::string arguments;
     std::string reason;
@@ -80,6 +99,16 @@
   }
   // The refused icon case left no bitmap behind.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.bmp"));
+
+  // The same commands are carried out once nothing in them is refused, so the checks above would
+  // have noticed a refused run that went ahead: the icon command writes out.bmp ...
+  const CliRun icon = Cli("icon card.dcm GAME out.bmp --frame=2");
+  EXPECT_EQ(icon.status, 0) << icon.err;
+  Existing("out.bmp");
+  // ... and the delete changes the card. It comes last because it takes GAME off the card.
+  const CliRun deleted = Cli("delete card.dcm GAME");
+  EXPECT_EQ(deleted.status, 0) << deleted.err;
+  EXPECT_NE(Existing("card.dcm"), before);
 }
 
 TEST_F(CliOptions, ValuesWithEqualsSignOrInTheNextWordAlike) {
@@ -90,8 +119,9 @@
   // A run without --frame gives a bitmap that the frame-2 bitmaps must differ from, which shows
   // the option took effect.
   ASSERT_EQ(Cli("icon card.dcm GAME first.bmp").status, 0);
-  EXPECT_EQ(ReadFile(dir_ / "joined.bmp"), ReadFile(dir_ / "apart.bmp"));
-  EXPECT_NE(ReadFile(dir_ / "joined.bmp"), ReadFile(dir_ / "first.bmp"));
+  const auto joined_bitmap = Existing("joined.bmp");
+  EXPECT_EQ(joined_bitmap, Existing("apart.bmp"));
+  EXPECT_NE(joined_bitmap, Existing("first.bmp"));
 
   // The virtual unit named with "=" is used (not the real port), and so is the trace file.
   const CliRun listed = Cli("--virtual-unit=vu list slot1 --trace=t.txt");
@@ -103,14 +133,19 @@
 }
 
 TEST_F(CliOptions, DoubleDashBeforeASaveNameThatBeginsWithADash) {
+  // The listing shows both saves at first; otherwise the missing name below would prove nothing.
+  const std::string listed_before = Listing("list card.dcm");
+  EXPECT_THAT(listed_before, HasSubstr("GAME"));
+  EXPECT_THAT(listed_before, HasSubstr("DASHED"));
+
   // "--" ends the options, so -DASHED is taken as the save name instead of being refused as an
   // unknown option.
   const CliRun run = Cli("delete card.dcm -- -DASHED");
   ASSERT_EQ(run.status, 0) << run.err;
-  const CliRun listed = Cli("list card.dcm");
-  EXPECT_THAT(listed.out, HasSubstr("GAME"));
+  const std::string listed_after = Listing("list card.dcm");
+  EXPECT_THAT(listed_after, HasSubstr("GAME"));
   // GAME is still there, so only the dashed save was deleted.
-  EXPECT_THAT(listed.out, ::testing::Not(HasSubstr("DASHED")));
+  EXPECT_THAT(listed_after, ::testing::Not(HasSubstr("DASHED")));
 }
 
 }  // namespace
